The tests for the desktop alert dialog can only press a button by its title. If no button has that title, the failure is recorded but the dialog stays open, so the whole suite hangs instead of reporting it. Pressing a button without typing anything also wipes the prompt's text field, so an untouched value cannot be tested. Make a dialog that is left open fail its test and let the run continue. Also cover each of the three buttons, closing an alert or a prompt without a button, a prompt's placeholder and untouched value, and its Cancel button.

The Qt tests drive a real modal dialog through answerDialogLater. It schedules a zero timeout, finds the active modal widget, sets the text of a QLineEdit if there is one, and clicks the QPushButton whose text equals the title. That is enough for the case where everything matches, but the helper has two weaknesses, and it cannot express some things that a user does.

The first weakness is the path where no button matches. The loop falls through to ADD_FAILURE, and then the lambda ends. The timer is a single shot, so nothing acts on the dialog again, while present is still blocked in the dialog's event loop. A test that asks for "Ok" when the button says "OK" therefore records "no button Ok" and then waits forever. On a machine where nobody is there to click, a one-letter mistake turns into a hung run, and the useful message may be lost when that run is killed.

The second weakness is in the text field. The typed parameter defaults to an empty QString, and the helper calls setText(typed) on any field it finds. Leaving out the argument therefore does not mean that nothing is typed; it means that the field is emptied. If a prompt starts with "old" and the test calls answerDialogLater("OK"), the answer carries an empty string today. The value a user would get by simply accepting the prompt cannot be checked that way.

The missing ability is closing the dialog. QtAlertPresenter promises that closing without a button counts as the last button, which by convention is the cancelling one. That is the path a user takes with the window's close control, and a wrong response there could turn a dismissal into a confirmation. A helper that only clicks by title cannot reach it.

I want to separate waiting for the dialog from acting on it. A function onDialogShown takes an action on a QDialog&, keeps the zero timeout and the null check, runs the action, and then looks at whether the dialog is still visible. If it is, the test fails with "the dialog was left open" and the dialog is rejected, so that exec returns. Because the check sits in the one place that every action passes through, it also covers an action that stops early on a failed ASSERT_NE, and a close request that the dialog ignores.

A smaller fix would be to reject the dialog right after the "no button" failure. That handles the wrong title but none of the other ways to leave a dialog open, and the closing tests would need their own copy of the timer code. Another option is a second timer as a watchdog, but it needs a time limit, and a limit that suits a fast machine can be wrong on a slow one. Checking directly after the action needs no limit at all.

The check relies on the order of events inside Qt. A click runs its slots synchronously, and finishing a QDialog hides it at once, so isVisible is already false when the click returns. The dialog object itself is still alive, because the nested event loop cannot return to present before the timer's lambda has finished. Reading dialog after the action is therefore safe, as long as the presenter finishes the dialog directly from the click, which it probably does.

For the backstop I choose reject rather than close. A QMessageBox may ignore a close event when it has no escape button, and then the suite would still hang. Calling reject ends the dialog regardless. In the closing test, on the other hand, close is the right call, because it goes through the close event just as the window's own control does. If the presenter ever stops accepting that event, the backstop reports it and the run goes on.

The active modal widget also has to become a QDialog* for the call to reject. I use qobject_cast, so a modal widget of some other type gives a null pointer and fails the existing ASSERT_NE. One case remains as it is today: if there is no dialog at all when the timer fires, the failure is recorded and there is nothing to reject.

For the typed text, std::optional<QString> says exactly what is meant. Without a value the field is left alone; with one, the field must exist and takes that text. Requiring the field is stricter than today, where text typed into a dialog without a field is silently dropped. Calls such as answerDialogLater("OK") keep their form, and the "old" prompt from above now answers "old" instead of an empty string.

With that in place, the button test can press "Yes", "No" and "Later" in turn and expect FirstButton, SecondButton and ThirdButton. Pressing only "Later", as now, would not notice a presenter that gives the last button's response for every click. Since present takes the alert by const reference, the same alert can serve all three rounds.

The closing test needs both shapes of dialog, because a prompt with a text field uses a small dialog of its own instead of a message box. An alert with three buttons must give ThirdButton, and a prompt with "Save" and "Cancel" must give SecondButton. I check only the response there and leave the text carried by a dismissed prompt unspecified. The different button counts also rule out a presenter that returns a fixed response for a dismissal.

The prompt gets its own test, in which the field is inspected while the dialog is open: placeholder "API key", text "old". Accepting it untouched must return "old", and "Cancel" must return SecondButton. I compare through toStdString so that gtest prints readable values on a mismatch. The alert without buttons keeps its check in a separate test, so a failure names the case it belongs to. The opening comment should also say what happens to a dialog that is left open, since anyone writing a new Qt case depends on it.

@@ -3,11 +3,16 @@
  * keeps what it was shown, and a Qt one that opens a real modal dialog. A presenter stays
  * installed as long as its ScopedAlertPresenter lives, so runModal goes to the innermost scope.
  * For the Qt dialog the answer must be scheduled before present, because present blocks until the
- * dialog closes.
+ * dialog closes. A dialog that its answer leaves open fails the test and is rejected, so that
+ * present returns and the suite goes on.
  */
 #include "platform/ui/alert.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QDialog>
@@ -86,22 +91,42 @@
   EXPECT_EQ(&AlertPresenter::shared(), &outer);
 }
 
-// Clicks the button with that title in the modal dialog once it is shown, after typing into
-// its text field when there is one.
-void answerDialogLater(QString title, QString typed = {}) {
+void clickButton(QDialog& dialog, const QString& title) {
+  for (auto* button : dialog.findChildren<QPushButton*>()) {
+    if (button->text() == title) return button->click();
+  }
+  ADD_FAILURE() << "no button " << title.toStdString();
+}
+
+// Hands the modal dialog to `act`, which plays the user, once the dialog is shown. If it is still
+// open afterwards, the test fails and the dialog is rejected, because present would never return.
+void onDialogShown(std::function<void(QDialog&)> act) {
   // A zero timeout cannot fire until an event loop runs, and the next one to run is the dialog's
-  // own inside present, so the modal widget exists by then. Title and text are captured by value
+  // own inside present, so the modal widget exists by then. The action is captured by value
   // because this function has returned by that time.
-  QTimer::singleShot(0, [title, typed] {
-    QWidget* dialog = QApplication::activeModalWidget();
+  QTimer::singleShot(0, [act = std::move(act)] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // A failed ASSERT_NE returns from the lambda, so a missing dialog is recorded as a failure
     // without a null dereference.
     ASSERT_NE(dialog, nullptr);
-    if (auto* field = dialog->findChild<QLineEdit*>()) field->setText(typed);
-    for (auto* button : dialog->findChildren<QPushButton*>()) {
-      if (button->text() == title) return button->click();
+    act(*dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog was left open";
+      dialog->reject();
     }
-    ADD_FAILURE() << "no button " << title.toStdString();
+  });
+}
+
+// Clicks the button with that title once the dialog is shown. Typed text first replaces what the
+// text field holds; without it the field is left alone.
+void answerDialogLater(QString title, std::optional<QString> typed = std::nullopt) {
+  onDialogShown([title, typed](QDialog& dialog) {
+    if (typed) {
+      auto* field = dialog.findChild<QLineEdit*>();
+      ASSERT_NE(field, nullptr);
+      field->setText(*typed);
+    }
+    clickButton(dialog, title);
   });
 }
 
@@ -112,9 +137,34 @@
   alert.addButton("Yes");
   alert.addButton("No");
   alert.addButton("Later");
+  answerDialogLater("Yes");
+  EXPECT_EQ(desktop.present(alert).response, ModalResponse::FirstButton);
+  answerDialogLater("No");
+  EXPECT_EQ(desktop.present(alert).response, ModalResponse::SecondButton);
   answerDialogLater("Later");
   EXPECT_EQ(desktop.present(alert).response, ModalResponse::ThirdButton);
-
+}
+
+TEST(QtAlerts, ClosingWithoutAButtonCountsAsTheLastOne) {
+  QtAlertPresenter desktop;
+  Alert alert;
+  alert.addButton("Yes");
+  alert.addButton("No");
+  alert.addButton("Later");
+  onDialogShown([](QDialog& dialog) { dialog.close(); });
+  EXPECT_EQ(desktop.present(alert).response, ModalResponse::ThirdButton);
+
+  // A text field makes the presenter use a dialog of its own instead of a message box.
+  Alert prompt;
+  prompt.addButton("Save");
+  prompt.addButton("Cancel");
+  prompt.setTextInput("API key", "old");
+  onDialogShown([](QDialog& dialog) { dialog.close(); });
+  EXPECT_EQ(desktop.present(prompt).response, ModalResponse::SecondButton);
+}
+
+TEST(QtAlerts, ThePromptShowsItsTextsAndAnswersWithWhatIsLeft) {
+  QtAlertPresenter desktop;
   Alert prompt;
   prompt.addButton("OK");
   prompt.addButton("Cancel");
@@ -126,6 +176,23 @@
   EXPECT_EQ(answer.response, ModalResponse::FirstButton);
   EXPECT_EQ(answer.inputValue, "typed");
 
+  // With nothing typed, the answer hands back the value that the field came up with.
+  prompt.setTextInput("API key", "old");
+  onDialogShown([](QDialog& dialog) {
+    auto* field = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->placeholderText().toStdString(), "API key");
+    EXPECT_EQ(field->text().toStdString(), "old");
+    clickButton(dialog, "OK");
+  });
+  EXPECT_EQ(desktop.present(prompt).inputValue, "old");
+
+  answerDialogLater("Cancel");
+  EXPECT_EQ(desktop.present(prompt).response, ModalResponse::SecondButton);
+}
+
+TEST(QtAlerts, AnAlertWithoutButtonsCanBeAnsweredWithOk) {
+  QtAlertPresenter desktop;
   // The dialog supplies an "OK" button itself here, and pressing it counts as FirstButton.
   answerDialogLater("OK");  // no buttons of its own
   EXPECT_EQ(desktop.present(Alert{}).response, ModalResponse::FirstButton);
